The start script tests leave out two states that an installation can easily reach. One is a token service that has ended while the PC/SC daemon still runs. The other is a token service file that is present but not executable. Please cover both: a new run brings the token service back and leaves the PC/SC daemon alone, and a non-executable file fails with exit status 1 and the existing message. The check that a running token service is left alone should also notice a start straight away. Tests still skip when another process already holds the socket name.

The existing cases cover the extremes. One starts both daemons from nothing and then runs the script again while both count as running. One binds the token service's socket name and checks that the script does not start the service. One removes both daemon files and expects exit status 1. Two states in between have no case, and a regression there would go unnoticed.

The first missing state is the one a start script is most useful for: the token service has ended, and the PC/SC daemon is still there. The comment in the start test says that both run, "the token service's name bound for it", so that a second run starts neither. The other half of that statement, that an unbound name makes a second run start the token service, is not checked anywhere. A script that gave up as soon as it found the PC/SC daemon would still pass that test.

The second missing state is a token service file without execute permission. The failure test expects the output to contain "missing or not executable", but it only removes the file, so only the first half of that message is exercised. A script that tested for mere existence would pass today and would then try to start a file that cannot run.

For the restart case I need nothing new from the test daemons. SetUp gives the token service a delay of "1" before its marker and "0" after it, so it ends by itself soon after marking its start. The PC/SC daemon gets "0" and "30", so it is still alive when the script runs a second time. The socket name stays free because the test does not bind it.

The delicate point is the zombie. The fixture makes the test process a subreaper, so an ended token service probably becomes our child and stays in the process table until someone reaps it. TearDown reaps, but that is too late for a second run in the middle of a test. If the script also looked at process names, a zombie could pass for a running service. I therefore want a helper, waitForEnd, that polls the pid with kill and signal 0, reaps it with waitpid and WNOHANG, and gives up after 10 s.

I call waitpid with that specific pid and not with -1 as TearDown does. In the middle of a test the PC/SC daemon is probably our child as well, and the helper should not collect the status of a process it was not asked about. If the pid is not our child, waitpid simply fails, and the kill probe still tells whether the process exists. A pid of 0 would make kill address our own process group, so the test asserts that the pid is positive first.

Concretely, after the first run both markers exist and both pids are known. The test waits for the first token service to end, removes the markers "started" and "pcscd", and runs the script again. The expected result is exit status 0, a fresh "started" with the right directory and a separate session, no "pcscd", and an unchanged PC/SC pid. A second PC/SC daemon has no delay before its marker, while the token service has one second, so waiting for "started" also leaves time for an unwanted "pcscd" to show up.

The directory and session checks now sit inside the loop of the first test. The restart case needs exactly the same ones, because a restarted service must be as detached as a freshly started one. I move them into a fixture function, expectDetached, and call it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test continue after the marker failed to appear, whereas the present ASSERT_TRUE ends the test, and that should stay so.

For the missing execute permission, the test removes the token service file and writes it again with mode 0644. Removing it first matters: a mode given when a file is opened applies only on creation, and I do not want to depend on whether TempTree::write also changes the mode of an existing file. The PC/SC daemon is removed too, as in the neighbouring failure test, so the two cases differ only in the token service file. With mode 0644 no execute bit is set for anyone, so the result does not depend on whether the tests run as root.

The case with the running service has a weak spot in its timing. It sleeps 1500 ms and then checks that "started" does not exist, but the test daemon writes that marker only after a delay of one second. If the script wrongly started the service and the machine took 600 ms to get it going, the marker would appear after about 1600 ms, and the present check would pass. The pid file is written before the delay, so it would exist at about 600 ms. Checking "started.pid" as well catches that wrong start, and the existing check stays.

Three tests repeat the same lines that try to bind the name and skip when another process holds it. Two more cases would make that five copies. I put the probe at the end of SetUp, where GTEST_SKIP keeps the test body from running, and the skip text stays the same. It comes last, after the files are written, to keep the time between the probe and the script run short. TearDown still runs after such a skip. There is no pid file then, so it finds pid 0, signals nothing, and its reaping loop ends once there is no child left.

This has one small consequence for the case that holds the name during the run. It binds the name again after SetUp has found it free, and I use ASSERT_GE there. If another process took the name in that short interval, the test would fail where it skips today. The start test already treats its own later bind in the same strict way, so I accept this rather than keep a second copy of the skip.

I considered starting from a fixture that runs only the PC/SC daemon, without a first run of the script. That would need its own way to launch the daemon in a separate session, and TearDown relies on the script having done exactly that. Letting the script make the initial state is shorter and closer to real use.

I leave out what the script does about an absent PC/SC daemon when the token service is running or startable. The present checks do not settle what is intended there, so any expectation would be a guess. The restart case does rest on an inference of mine: the script probably decides on each daemon separately, as the comments about the bound name and the process name suggest. That is also the property worth pinning down, because it makes running the script again safe.

@@ -89,12 +89,18 @@
                                markingDaemon(tree.path("started"), "1", "0"), 0755));
         ASSERT_TRUE(tree.write("files/pcsc/" + kPcscd,
                                markingDaemon(tree.path("pcscd"), "0", "30"), 0755));
+
+        // Last, so that little time passes before the test runs the script.
+        const int held = bindServerName();
+        if (held < 0)
+            GTEST_SKIP() << "the token service's socket name is bound by another process";
+        close(held);
     }
     /// Ends the PC/SC stand-in and its sleep: its name must not outlive the
     /// test. The script started it as the leader of a session of its own.
     void TearDown() override
     {
-        const pid_t pid = static_cast<pid_t>(std::atoi(readFile(tree.path("pcscd.pid")).c_str()));
+        const pid_t pid = daemonPid("pcscd");
         if (pid > 0 && kill(-pid, SIGKILL) != 0)
             kill(pid, SIGKILL);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -117,28 +123,49 @@
         return static_cast<bool>(lines >> directory >> session);
     }
 
-    TempTree tree;
-};
-
-TEST_F(StartScript, StartsBothDaemonsDetachedInTheirDirectory)
-{
-    const int held = bindServerName();
-    if (held < 0)
-        GTEST_SKIP() << "the token service's socket name is bound by another process";
-    close(held);
-
-    const auto run = runScript(tree);
-    ASSERT_EQ(run.exitCode(), 0) << run.output;
-    EXPECT_FALSE(tree.exists("started")); // the script did not wait for it
-
-    for (const char* marker : {"started", "pcscd"}) {
+    /// Expects the daemon that writes @p marker to start in the script's
+    /// directory and in a session of its own.
+    void expectDetached(const std::string& marker)
+    {
         SCOPED_TRACE(marker);
         std::string directory;
         long session = 0;
         ASSERT_TRUE(waitForMarker(marker, directory, session));
         EXPECT_EQ(directory, tree.path("files/pcsc"));
-        EXPECT_NE(session, static_cast<long>(getsid(0))); // a session of its own
-    }
+        EXPECT_NE(session, static_cast<long>(getsid(0)));
+    }
+
+    /// The pid of the daemon that writes @p marker; 0 when none started.
+    pid_t daemonPid(const std::string& marker) const
+    {
+        return static_cast<pid_t>(std::atoi(readFile(tree.path(marker + ".pid")).c_str()));
+    }
+
+    /// Waits up to 10 s for @p pid to end, and reaps it when it is our
+    /// child: the script must not take a zombie for a running daemon.
+    static bool waitForEnd(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            waitpid(pid, nullptr, WNOHANG);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    TempTree tree;
+};
+
+TEST_F(StartScript, StartsBothDaemonsDetachedInTheirDirectory)
+{
+    const auto run = runScript(tree);
+    ASSERT_EQ(run.exitCode(), 0) << run.output;
+    EXPECT_FALSE(tree.exists("started")); // the script did not wait for it
+
+    for (const char* marker : {"started", "pcscd"})
+        ASSERT_NO_FATAL_FAILURE(expectDetached(marker));
 
     // Both run now (the token service's name bound for it): a second run
     // starts neither again.
@@ -155,15 +182,40 @@
     EXPECT_EQ(readFile(tree.path("pcscd.pid")), firstPid);
 }
 
+TEST_F(StartScript, StartsAnEndedTokenServiceBesideARunningPcscDaemon)
+{
+    const auto first = runScript(tree);
+    ASSERT_EQ(first.exitCode(), 0) << first.output;
+    for (const char* marker : {"started", "pcscd"})
+        ASSERT_NO_FATAL_FAILURE(expectDetached(marker));
+
+    // The token service ends once it has marked its start, and its name
+    // stays free; the PC/SC daemon still runs.
+    const pid_t server = daemonPid("started");
+    const pid_t pcscd = daemonPid("pcscd");
+    ASSERT_GT(server, 0);
+    ASSERT_GT(pcscd, 0);
+    ASSERT_TRUE(waitForEnd(server));
+    ASSERT_TRUE(tree.remove("started"));
+    ASSERT_TRUE(tree.remove("pcscd"));
+
+    const auto second = runScript(tree);
+    ASSERT_EQ(second.exitCode(), 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(expectDetached("started"));
+    // A second PC/SC daemon would have left its marker before that.
+    EXPECT_FALSE(tree.exists("pcscd"));
+    EXPECT_EQ(daemonPid("pcscd"), pcscd);
+}
+
 TEST_F(StartScript, LeavesARunningTokenServiceAlone)
 {
     const int held = bindServerName();
-    if (held < 0)
-        GTEST_SKIP() << "the token service's socket name is bound by another process";
+    ASSERT_GE(held, 0);
 
     const auto run = runScript(tree);
     EXPECT_EQ(run.exitCode(), 0) << run.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(tree.exists("started.pid")); // written before the 1 s delay
     EXPECT_FALSE(tree.exists("started"));
     close(held);
 }
@@ -172,13 +224,21 @@
 {
     ASSERT_TRUE(tree.remove("files/pcsc/" + kServer));
     ASSERT_TRUE(tree.remove("files/pcsc/" + kPcscd));
-    const int held = bindServerName();
-    if (held < 0)
-        GTEST_SKIP() << "the token service's socket name is bound by another process";
-    close(held);
     const auto run = runScript(tree);
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_NE(run.output.find("missing or not executable"), std::string::npos) << run.output;
 }
 
+TEST_F(StartScript, FailsWhenTheTokenServiceIsNotExecutable)
+{
+    // Removed first, so that the file is made anew with the mode given.
+    ASSERT_TRUE(tree.remove("files/pcsc/" + kServer));
+    ASSERT_TRUE(tree.write("files/pcsc/" + kServer,
+                           markingDaemon(tree.path("started"), "1", "0"), 0644));
+    ASSERT_TRUE(tree.remove("files/pcsc/" + kPcscd));
+    const auto run = runScript(tree);
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_NE(run.output.find("missing or not executable"), std::string::npos) << run.output;
+}
+
 } // namespace
